The fit checks for the generated texts compare measured widths with limits, so a text with no width satisfies them. If the menu texts, credit lines, story lines or level comments were read as empty lines, or the font measured nothing, these tests could pass without having checked anything. Nothing shows either that the limits reject a text that is too long. I want each of the four tests to fail when it has nothing to measure, and proof that overlong lines and crowded word gaps are caught. The limits themselves must stay as they are.

The tests in this fixture are all inequalities on widths measured with the generated font. The menu test wants the left mark at or right of 0 and the right mark at or left of W. The credits test wants a line to end short of the picture, and the story and comment tests want a word gap of at least a quarter of a "W". An empty text meets the first two kinds without effort, and a font without widths meets the third.

Take the menu test at W = 640, where V is 0.625. For an empty string, half is 0, so left is about 213.3 minus the width of the "<" mark and minus 12.5, and right is about 213.3 plus 12.5 plus the width of the ">" mark. Both are comfortably on the screen. This matters because interface_texts is documented as never null: a missing data/credits.txt leaves every text empty, so the loop would go through 21 empty strings and report success.

The credits test has the same hole in a smaller form. It already insists that credit_line_count is above 0, but a count of blank lines is enough for that. At W = 640 the picture starts at 304 and the margin is 8, so the limit is 296. A blank line ends at about 213.3 and passes, and a null entry is turned into "" and passes in the same way.

The story and comment tests go through readable, which compares the gap from word_gap with least, a quarter of the width of "W". If the font gives "W" no width, least is 0, and a gap of 0 is then large enough. I want that case to be a failure with its own message, because "less than 0" would say nothing useful. So readable rejects a least of 0 before it makes the comparison. For a font with a real "W" the comparison and its message are the same as before.

For the missing texts I add has_ink, which is true when a text is not null and its width without blanks is above 0. I also add is_stretched, which additionally wants a space in the text. The second one is needed for the story and the comments, since a line without a space has no gap between words to judge. A set of such lines would tell nothing about word gaps, however much ink it has.

Each of the four tests asks that at least one of its texts qualifies, and does so before its loop over the screens. I considered requiring ink in every text, but that is a stronger claim than these tests have ever made. Blank lines are a normal way to separate paragraphs in a story or groups in credits, and an interface text may probably be empty on purpose. One qualifying text is enough to show that the file was read and that the font measures it.

The other half of the need is evidence that the limits can fail at all. As long as the menu and credit arithmetic sits inside the loops, the only way to try it on a bad text is to copy it, and a copy proves nothing about the original. So I move it into menu_span, credit_right and credit_limit, and the existing tests and the new control call the same functions. The factors 0.9, 0.7, 20 and 1/80 and the order of the operations are carried over unchanged, so each generated line is measured against the same numbers.

The stripping of a leading byte 178 or '&' goes into credit_text, together with the replacement of a null entry by "". The check for ink uses it as well. Otherwise a line consisting only of '&' would count as something shown, although the loop measures what follows the mark, which is empty.

The control for the menu and the credits is a string of 200 "W". If a "W" were 30 units wide, the string would be 6000 units, and at W = 640 half would be 1687.5. That puts the left end far below 0 and the right end far above 640. The credit line would end near 1395, against a limit of 296. The exact width of a "W" is not important: about 8 units are already enough to break these limits, and the real glyph is almost certainly wider, because the sheet is built large and scaled down.

The control for the word gaps needs more care, because the interesting point is the threshold. The rule above word_gap says that the spaces share what is left of the width, at most 0.8 times a "W" and never less than nothing. I therefore compute the width at which there is exactly nothing to share, and then add or take away fractions of a "W". The fixed gap per glyph enters that width, so I lift its expression into glyph_gap and let word_gap and the test use it, instead of writing the 0.125 factor twice.

With a "W" of 40 and a "!" of 16 at scale 1, "WWWW WWWW" has 320 units of ink and a glyph gap of 2 for each of its eight letters. The neutral width is then 304. At 264 the remainder is -40, so the gap is held at 0 and the line is rejected. At 312 the gap is 8, which is below the 10 that readable wants. At 320 the gap is 16 and the line is accepted. At 464 the remainder is 160, and the cap reduces it to 32.

The text "WWW WW WWW" has the same eight letters but two spaces. At the width of 320 it gets 8 for each space and is rejected, while the text with one space is accepted there. This pins down that the remainder is divided among the spaces, which a test with a single space could not show. I place the probes at 0.2 and 0.4 of a "W", well away from the threshold of 0.25, so that float rounding cannot decide the outcome.

The same test also covers the two new predicates. An empty text and a single blank must not count, "W" has ink but no gap to stretch, and "W W" counts for both. If one of them became too generous, the checks for missing texts would quietly lose their value again, so a few direct expectations are worthwhile.

I also thought about drawing the lines through the renderer and reading the quads back, which would avoid modelling the layout. That would probably need a device or a carefully prepared batch, and it would turn this into a different kind of test. The present approach is good enough once it can neither pass on nothing nor accept everything. The only new header is <cstring>, for std::strchr; the structured bindings fit, since std::clamp from the same language version is already in use here.

@@ -3,10 +3,14 @@
 // story, the level comments) keeps a visible gap between its words. A
 // stretched line whose letters alone are wider than its width gets no word
 // gaps at all and reads as one long word.
+// These are all comparisons of widths, which a text or a font of no width would
+// pass: each test of the generated texts makes sure that there is something to
+// measure, and the last two tests that the limits turn away what does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,13 +59,16 @@
 std::string *SampleTextFit::dir_ = nullptr;
 RendererState SampleTextFit::renderer_;
 
+// The fixed gap after each glyph of a stretched line, in pixels.
+float glyph_gap(float scale) { return (float)font_text_width_no_blanks("!") * scale * 0.125f; }
+
 // The gap a stretched line leaves between its words, in pixels: the letters
 // take a fixed gap after each glyph and the spaces share what is left of the
 // width, at most 0.8 x the width of "W" and never less than nothing.
 float word_gap(const char *text, float scale, float width) {
     const float ink = (float)font_text_width_no_blanks(text) * scale;
     const float max_space = (float)font_text_width_no_blanks("W") * scale * 0.8f;
-    const float gap = (float)font_text_width_no_blanks("!") * scale * 0.125f;
+    const float gap = glyph_gap(scale);
     int32_t letters = 0, spaces = 0;
     for (const char *t = text; *t; t++) (*t == ' ' ? spaces : letters)++;
     if (spaces == 0) return max_space;
@@ -71,9 +78,40 @@
 // A word gap of at least a quarter of a "W" reads as a gap between words.
 ::testing::AssertionResult readable(const char *text, float scale, float width) {
     const float least = (float)font_text_width_no_blanks("W") * scale / 4.0f, got = word_gap(text, scale, width);
+    if (least <= 0.0f) return ::testing::AssertionFailure() << "the font gives \"W\" no width";
     if (got >= least) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\": word gap " << got << " px, less than " << least;
 }
+
+// Whether a text shows anything at all.
+bool has_ink(const char *text) { return text && font_text_width_no_blanks(text) > 0; }
+
+// A shown text with spaces: the only kind whose word gaps can be judged.
+bool is_stretched(const char *text) { return has_ink(text) && std::strchr(text, ' ') != nullptr; }
+
+// A menu line with the marks on both sides of it, on a screen W pixels wide.
+struct Span {
+    float left, right;
+};
+Span menu_span(const char *text, float W) {
+    const float V = W / 1024.0f;
+    const float half = (float)font_text_width(&bitmap_font, text) * 0.9f * V / 2.0f;
+    return {W / 3.0f - (float)font_text_width(&bitmap_font, "<") * V - half - 20.0f * V,
+            W / 3.0f + half + 20.0f * V + (float)font_text_width(&bitmap_font, ">") * 0.9f * V};
+}
+
+// A credit line as it is measured: without the mark that some lines begin with.
+const char *credit_text(const char *line) {
+    if (!line) return "";
+    return (unsigned char)line[0] == 178 || line[0] == '&' ? line + 1 : line;
+}
+
+// Where a credit line ends, and the limit before the picture it must not reach.
+float credit_right(const char *line, float W) {
+    const float scale = 0.9f * 0.7f * W / 1024.0f;
+    return W / 3.0f + (float)font_text_width(&bitmap_font, line) * scale / 2.0f;
+}
+float credit_limit(float W) { return std::floor(W - 1.2f * W * 280.0f / 640.0f) - W / 80.0f; }
 
 constexpr int32_t kScreens[2][2] = {{640, 480}, {320, 240}};
 
@@ -81,13 +119,13 @@
     // The menu's lines, the options' labels and values, the hero selection's.
     std::vector<int32_t> texts;
     for (int32_t n = 1; n <= 21; n++) texts.push_back(n);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](int32_t n) { return has_ink(interface_texts[n]); }))
+        << "no menu text shows anything";
     font_set_space_advance(14);
     for (const auto &screen : kScreens) {
-        const float W = (float)screen[0], V = W / 1024.0f;
+        const float W = (float)screen[0];
         for (int32_t n : texts) {
-            const float half = (float)font_text_width(&bitmap_font, interface_texts[n]) * 0.9f * V / 2.0f;
-            const float left = W / 3.0f - (float)font_text_width(&bitmap_font, "<") * V - half - 20.0f * V;
-            const float right = W / 3.0f + half + 20.0f * V + (float)font_text_width(&bitmap_font, ">") * 0.9f * V;
+            const auto [left, right] = menu_span(interface_texts[n], W);
             EXPECT_GE(left, 0.0f) << "text " << n << " \"" << interface_texts[n] << "\" at " << W;
             EXPECT_LE(right, W) << "text " << n << " \"" << interface_texts[n] << "\" at " << W;
         }
@@ -98,21 +136,23 @@
 // line, centred on a third of the width, ends before the picture begins.
 TEST_F(SampleTextFit, CreditLinesPassBesideThePicture) {
     ASSERT_GT(credit_line_count, 0);
+    EXPECT_TRUE(std::any_of(credit_lines, credit_lines + credit_line_count,
+                            [](const char *line) { return has_ink(credit_text(line)); }))
+        << "no credit line shows anything";
     font_set_space_advance(14);   // as the menu leaves it
     for (const auto &screen : kScreens) {
-        const float W = (float)screen[0], scale = 0.9f * 0.7f * W / 1024.0f;
-        const float picture_left = std::floor(W - 1.2f * W * 280.0f / 640.0f);
+        const float W = (float)screen[0];
         for (int32_t i = 0; i < credit_line_count; i++) {
-            const char *line = credit_lines[i] ? credit_lines[i] : "";
-            if ((unsigned char)line[0] == 178 || line[0] == '&') line++;
-            const float right = W / 3.0f + (float)font_text_width(&bitmap_font, line) * scale / 2.0f;
-            EXPECT_LT(right, picture_left - W / 80.0f) << "\"" << line << "\" at " << W;
+            const char *line = credit_text(credit_lines[i]);
+            EXPECT_LT(credit_right(line, W), credit_limit(W)) << "\"" << line << "\" at " << W;
         }
     }
 }
 
 TEST_F(SampleTextFit, StoryLinesKeepTheirWordGaps) {
     ASSERT_GT(story_line_count, 0);
+    EXPECT_TRUE(std::any_of(story_lines, story_lines + story_line_count, is_stretched))
+        << "no story line has a gap between words";
     for (const auto &screen : kScreens) {
         const float W = (float)screen[0], scale = 0.9f * 0.7f * W / 1024.0f;
         for (int32_t i = 0; i < story_line_count; i++)
@@ -121,6 +161,10 @@
 }
 
 TEST_F(SampleTextFit, LevelCommentsKeepTheirWordGaps) {
+    int32_t stretched = 0;
+    for (int32_t k = 0; k < 3; k++)
+        stretched += (int32_t)std::count_if(level_table.comment[k], level_table.comment[k] + 2, is_stretched);
+    EXPECT_GT(stretched, 0) << "no level comment has a gap between words";
     for (const auto &screen : kScreens) {
         const float W = (float)screen[0];
         const HudLayout card = hud_layout(screen[0], screen[1], screen[0]);
@@ -136,4 +180,35 @@
     }
 }
 
+// Two hundred "W" are far wider than the screen: the limits turn them away.
+TEST_F(SampleTextFit, OverlongLinesBreakTheMenuAndCreditLimits) {
+    const std::string wide(200, 'W');
+    for (const auto &screen : kScreens) {
+        const float W = (float)screen[0];
+        const auto [left, right] = menu_span(wide.c_str(), W);
+        EXPECT_LT(left, 0.0f) << "at " << W;
+        EXPECT_GT(right, W) << "at " << W;
+        EXPECT_GE(credit_right(wide.c_str(), W), credit_limit(W)) << "at " << W;
+    }
+}
+
+TEST_F(SampleTextFit, CrowdedWordGapsAreNotReadable) {
+    const char *one = "WWWW WWWW", *two = "WWW WW WWW";   // eight letters each
+    const float w = (float)font_text_width_no_blanks("W");
+    // The width that leaves the spaces of either text exactly nothing to share.
+    const float none = (float)font_text_width_no_blanks("WWWWWWWW") - 8.0f * glyph_gap(1.0f);
+    EXPECT_EQ(word_gap(one, 1.0f, none - w), 0.0f);
+    EXPECT_FALSE(readable(one, 1.0f, none - w));
+    EXPECT_FALSE(readable(one, 1.0f, none + 0.2f * w));
+    EXPECT_TRUE(readable(one, 1.0f, none + 0.4f * w));
+    EXPECT_FALSE(readable(two, 1.0f, none + 0.4f * w));   // two spaces share it
+    EXPECT_FLOAT_EQ(word_gap(one, 1.0f, none + 4.0f * w), 0.8f * w);
+    // What counts as something to measure.
+    EXPECT_FALSE(has_ink(""));
+    EXPECT_FALSE(has_ink(" "));
+    EXPECT_TRUE(has_ink("W"));
+    EXPECT_FALSE(is_stretched("W"));
+    EXPECT_TRUE(is_stretched("W W"));
+}
+
 }  // namespace
